The flip-book tests barely check where an animation is drawn. The one position check reads back the render offset of the last held frame, for a control that has no parent and has not moved. Please cover the place on the screen as well:
- a control that is moved between draws
- a control inside a parent window
- a draw at an extra offset from the control
- a hidden control, which must draw nothing
- frames cut from one texture, which must keep their cell when drawn elsewhere

Owners move and hide these overlays, so a misplaced frame should fail a test.

The flip-book control keeps one sprite per frame and draws the current one at its own local position. The tests look closely at which frame is current and say very little about where that frame ends up. In the play-once-and-hold test, the one statement about place is that frame 2 has the render offset (3, 4) after `Render`.

That offset is the value the sprite stored, not the quad it wrote. A sprite's corners are normalised screen coordinates, so the real outcome is four vertices divided by the screen size. If the offset were stored and the rectangle written somewhere else, the present check would still pass. I want to read the corners, and keep the offset check next to them because it pins a different value.

The second weakness is in `BuildFiles`, which passes `nullptr` as the parent and always builds at (3, 4). Without a parent, local and absolute position are the same point, so no animation built this way can tell them apart. The header of the control says the frames are built with the animation's parent at (0, 0) and drawn at the animation's local position. That arrangement only becomes visible when the parent stands somewhere other than the screen origin.

I therefore give `BuildFiles` an optional last parameter for the parent, with `nullptr` as the default. The existing calls keep their meaning and their text. A second builder for the parented case would repeat the file writing, the `Init` call and the timer set-up for the sake of one argument, so I prefer the option.

For the corners I add `ExpectPlace`, which takes a position in pixels and compares corners 0 and 2 of the quad with that position and with the position plus the frame size. Corner 0 is the left top and corner 2 the right bottom, the same pair that `Rect` uses for texture coordinates. Checking both also catches a frame that lands in the right place with the wrong size. The numbered files give frames of 8 by 8 pixels, so 8 is the default size, and the cell test passes 32.

Take the hold test as an example. Today `Render` leads to a comparison of the offset with (3, 4) and nothing more. With the new check, the left top corner also has to be 3/1024 by 4/768, about 0.00293 by 0.00521, and the right bottom corner 11/1024 by 12/768, about 0.01074 by 0.01563. A frame one pixel too far right would differ by about 0.00098, which is far more than the tolerance `kEps` allows.

Knowing that a frame was not drawn is just as useful. A sprite that has only been built stands at its own position with a render offset of (0, 0), and for a control without a parent that is the screen's corner. Since the builder's position is (3, 4), any draw at that position would move the frame away from there. `ExpectUndrawn` checks this for a range of frames, and the hold test uses it to show that frames 0 and 1 stay untouched while frame 2 is drawn.

The hide test profits most from this. At present it confirms that `IsVisible` is false at the end, but it never asks the hidden control to draw. I call both `Render` and `RenderAt` there and expect all three frames to be undrawn. I check all of them because the test does not establish which frame is current once the animation has hidden itself. After `Play(true)` a draw has to put frame 0 at (3, 4) and leave frames 1 and 2 alone, so the restart is shown on the screen as well as in the flags.

Moving the control deserves its own test, because the position is taken at the draw and not pushed into the frames. After `SetPos(20, 30)` the corners of frame 0 still say (3, 4), and the next `Render` brings them to (20, 30), while the frame's own absolute position remains (0, 0). I then step 0.15 s, which passes the frame end at 0.1 s and makes frame 1 current. Frame 1 has to appear at the moved position although it was never drawn at the old one. After a second move to (40, 50), frame 0 must stay where it was last drawn, since it is no longer current.

With a parent at (100, 50), the control at (3, 4) has the absolute position (103, 54) and each frame has (100, 50). A draw must give (103, 54) on the screen. If the draw used the absolute position as the offset, the result would be (203, 104), because the parent would count twice. Under the present helper both versions give (3, 4), which is exactly why the parent option is needed. After `SetPos(20, 30)` the frame belongs at (120, 80).

`RenderAt` is documented as drawing at (x, y) from the control's absolute position. For the control at (3, 4), an offset of (5, 6) gives (8, 10), and a negative offset of (-3, -4) gives (0, 0). A plain `Render` afterwards must return to (3, 4), which shows that the offset belongs to one call. I also hide the control and ask for (50, 60), where the frame must not move, and then show it again and expect (53, 64). I keep these cases to a control without a parent, where the documented sentence leaves a single reading. How the offset combines with a parent would still have to be checked in the control itself.

The cell test needs a smaller addition. It already compares each frame's texture rectangle right after building, but it does so before any draw. I move the control to (40, 20), select each of the six frames with `SetCurrentFrame`, draw it, and check both the place and the cell. Frame 5 must then cover (40, 20) to (72, 52) on the screen and still show 0.25 to 0.5 across and 0.5 to 1 down. This catches a draw that rewrites the texture coordinates along with the corners.

The expected pixels rest on the 1024 by 768 screen that the common UI set-up provides, and none of these cases changes the screen size. I write the two numbers as named constants beside the helper, so the dependence is plain to whoever adds a test with another screen. The opening comment of the file also has to change, because it lists what the sprite tests read back and would otherwise omit the drawn place.

Every expectation follows from the documented behaviour of the control and its sprites, so no production code has to move with this. I considered counting draws through the recording renderer instead, but a count would only say that something was drawn. The corners answer the question that matters to an owner, namely where the current frame is, and they cost nothing beyond the vertex data that the quad already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks frame animation, both in a control that holds one sprite per frame and in a button that
  * slides a cell window over one texture. The sprite tests build frames, feed elapsed seconds
- * through Step, then read back the frame index, play state and visibility. In the button tests the
- * mouse update or SetState fixes the state, UpdateAni moves the frame only in the chosen state,
- * and texture coordinates are compared after Render.
+ * through Step, then read back the frame index, play state and visibility. Where a frame is drawn
+ * is checked on the corners of its quad, as pixels of the 1024 x 768 test screen. In the button
+ * tests the mouse update or SetState fixes the state, UpdateAni moves the frame only in the chosen
+ * state, and texture coordinates are compared after Render.
  */
 #include "ControlTestSupport.h"
 
@@ -17,21 +18,44 @@
 
 class cSpriteAniTest : public ControlTest {
 protected:
-    // Frames "Ani01.tga" .. from numbered files.
-    void BuildFiles(cSpriteAni& kAni, int nPlayType, int nFrames, float fFrameTime)
+    static constexpr float kScreenWidth = 1024.0f;  // the screen of the common UI set-up
+    static constexpr float kScreenHeight = 768.0f;
+
+    // Frames "Ani01.tga" .. from numbered files, 8 by 8 pixels, the control at (3, 4) in its parent.
+    void BuildFiles(cSpriteAni& kAni, int nPlayType, int nFrames, float fFrameTime, cWindow* pParent = nullptr)
     {
         for (int i = 1; i <= nFrames; ++i) {
             char szName[32];
             std::snprintf(szName, sizeof(szName), "Ani%.2d.tga", i);
             WriteTga(szName, 8, 8);
         }
-        kAni.Init(nPlayType, nullptr, 3, 4, 8, 8, "Ani", "tga", nFrames, false, 0, 0, cSpriteAni::SOURCE_FILES, 0);
+        kAni.Init(nPlayType, pParent, 3, 4, 8, 8, "Ani", "tga", nFrames, false, 0, 0, cSpriteAni::SOURCE_FILES, 0);
         kAni.SetFrameTime(fFrameTime);
         // The timer counts down to the next frame, so a full frame time gives frame 0 its whole
         // duration. With 0.1, a step of 0.25 s ends on frame 2 with 0.05 s left.
         kAni.SetTimer(fFrameTime);  // as the owners start them
     }
     static void Step(cSpriteAni& kAni, float fSeconds) { kAni.Update(&fSeconds); }
+    // The quad covers nSize by nSize screen pixels from (x, y): corner 0 is its left top, corner 2
+    // its right bottom.
+    static void ExpectPlace(const cSprite& kSprite, int x, int y, const std::string& kWhat, int nSize = 8)
+    {
+        const auto akPos = Positions(kSprite.GetScreenData());
+        EXPECT_NEAR(akPos[0].x, x / kScreenWidth, kEps) << kWhat << ", left";
+        EXPECT_NEAR(akPos[0].y, y / kScreenHeight, kEps) << kWhat << ", top";
+        EXPECT_NEAR(akPos[2].x, (x + nSize) / kScreenWidth, kEps) << kWhat << ", right";
+        EXPECT_NEAR(akPos[2].y, (y + nSize) / kScreenHeight, kEps) << kWhat << ", bottom";
+    }
+    // Frames nFirst to nLast stand as they were built. Without a parent that is the screen's corner,
+    // which a draw at the control's position (3, 4) would have moved them away from.
+    static void ExpectUndrawn(const cSpriteAni& kAni, int nFirst, int nLast)
+    {
+        for (int i = nFirst; i <= nLast; ++i) {
+            const std::string kWhat = "undrawn frame " + std::to_string(i);
+            EXPECT_EQ(kAni.GetFrame(i)->GetRenderOffset(), (CsPoint{0, 0})) << kWhat;
+            ExpectPlace(*kAni.GetFrame(i), 0, 0, kWhat);
+        }
+    }
     static std::array<float, 4> Rect(const cSprite& kSprite)
     {
         const auto akUV = TexCoords(kSprite.GetScreenData());
@@ -65,6 +89,8 @@
     EXPECT_TRUE(kAni.IsVisible());
     kAni.Render();
     EXPECT_EQ(kAni.GetFrame(2)->GetRenderOffset(), (CsPoint{3, 4})) << "drawn at the control's local position";
+    ExpectPlace(*kAni.GetFrame(2), 3, 4, "held frame");
+    ExpectUndrawn(kAni, 0, 1);
 }
 
 TEST_F(cSpriteAniTest, PlayOnceAndHideThenPlayAgain)
@@ -79,6 +105,10 @@
     Step(kAni, 0.1f);
     EXPECT_FALSE(kAni.IsVisible());
     EXPECT_FALSE(kAni.IsPlaying());
+    // No frame has been drawn up to here, and drawing the hidden control must not change that.
+    kAni.Render();
+    kAni.RenderAt(5, 6);
+    ExpectUndrawn(kAni, 0, 2);
     // A restart has to undo what the end left behind: visibility, play state, frame index and the
     // timer, which is a full 0.1 s again.
     kAni.Play(true);
@@ -86,6 +116,9 @@
     EXPECT_TRUE(kAni.IsPlaying());
     EXPECT_EQ(kAni.GetCurrentFrame(), 0);
     EXPECT_FLOAT_EQ(kAni.GetTimer(), 0.1f);
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(0), 3, 4, "first frame after the restart");
+    ExpectUndrawn(kAni, 1, 2);
 }
 
 TEST_F(cSpriteAniTest, OneLongUpdateAdvancesSeveralFramesAndLoops)
@@ -99,6 +132,66 @@
     Step(kAni, 0.3f);
     EXPECT_EQ(kAni.GetCurrentFrame(), 0) << "past the last frame a loop starts again";
     EXPECT_TRUE(kAni.IsPlaying());
+}
+
+TEST_F(cSpriteAniTest, MovingTheControlMovesWhereItsFramesAreDrawn)
+{
+    cSpriteAni kAni;
+    BuildFiles(kAni, cSpriteAni::PLAY_LOOP, 2, 0.1f);
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(0), 3, 4, "as built");
+    // The position is taken at the draw: SetPos alone leaves the frames where they are.
+    kAni.SetPos(20, 30);
+    ExpectPlace(*kAni.GetFrame(0), 3, 4, "moved, not drawn again");
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(0), 20, 30, "drawn after the move");
+    EXPECT_EQ(kAni.GetFrame(0)->GetClient(), (CsPoint{0, 0})) << "the frame's own position is not touched";
+    // 0.15 s passes one frame end. Frame 1 was never drawn at the old position and goes straight to
+    // the new one.
+    Step(kAni, 0.15f);
+    ASSERT_EQ(kAni.GetCurrentFrame(), 1);
+    ExpectUndrawn(kAni, 1, 1);
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(1), 20, 30, "next frame");
+    kAni.SetPos(40, 50);
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(1), 40, 50, "next frame after a second move");
+    ExpectPlace(*kAni.GetFrame(0), 20, 30, "frame that is no longer current");
+}
+
+TEST_F(cSpriteAniTest, AParentMovesTheFramesOnce)
+{
+    cWindow kParent;
+    kParent.Init(nullptr, 100, 50, 200, 200, false);
+    cSpriteAni kAni;
+    BuildFiles(kAni, cSpriteAni::PLAY_LOOP, 2, 0.1f, &kParent);
+    EXPECT_EQ(kAni.GetClient(), (CsPoint{103, 54}));
+    EXPECT_EQ(kAni.GetFrame(0)->GetClient(), (CsPoint{100, 50})) << "built at the parent's corner";
+    // The frame already stands at the parent, so only the local (3, 4) is added. Adding the absolute
+    // position would count the parent twice and end at (203, 104).
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(0), 103, 54, "in the parent");
+    kAni.SetPos(20, 30);
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(0), 120, 80, "moved in the parent");
+}
+
+TEST_F(cSpriteAniTest, RenderAtDrawsAtAnOffsetFromTheControl)
+{
+    cSpriteAni kAni;
+    BuildFiles(kAni, cSpriteAni::PLAY_LOOP, 2, 0.1f);
+    kAni.RenderAt(5, 6);
+    ExpectPlace(*kAni.GetFrame(0), 8, 10, "offset (5, 6)");
+    kAni.RenderAt(-3, -4);
+    ExpectPlace(*kAni.GetFrame(0), 0, 0, "offset (-3, -4)");
+    kAni.Render();
+    ExpectPlace(*kAni.GetFrame(0), 3, 4, "the offset lasts for one call");
+    kAni.SetVisible(false);
+    kAni.RenderAt(50, 60);
+    ExpectPlace(*kAni.GetFrame(0), 3, 4, "hidden");
+    kAni.SetVisible(true);
+    kAni.RenderAt(50, 60);
+    ExpectPlace(*kAni.GetFrame(0), 53, 64, "shown again");
 }
 
 TEST_F(cSpriteAniTest, AFrameTimeOfZeroOrLessAdvancesOneFramePerUpdate)
@@ -140,6 +233,17 @@
         const float u = kCells[j][0] * 0.25f;
         const float v = kCells[j][1] * 0.5f;
         ExpectRect(*kAni.GetFrame(j), u, v, u + 0.25f, v + 0.5f, "frame " + std::to_string(j));
+    }
+    // A draw moves the corners of the current frame and leaves the cell it shows alone.
+    kAni.SetPos(40, 20);
+    for (int j = 0; j < 6; ++j) {
+        const float u = kCells[j][0] * 0.25f;
+        const float v = kCells[j][1] * 0.5f;
+        const std::string kWhat = "drawn frame " + std::to_string(j);
+        kAni.SetCurrentFrame(j);
+        kAni.Render();
+        ExpectPlace(*kAni.GetFrame(j), 40, 20, kWhat, 32);
+        ExpectRect(*kAni.GetFrame(j), u, v, u + 0.25f, v + 0.5f, kWhat);
     }
     // Without cells per row every frame is in row 0; a cell height of 0 spans the whole height.
     cSpriteAni kRow;
